Sort keys ignore case only for letters up to U+FFFF. Names in scripts beyond that, such as Deseret or Adlam, still have their capitals sorted apart from their small letters. The lists promise alphabetical order regardless of case, so these letters should fold too, with other names keeping their keys.

The loop in appendSortKey goes through the shown text one QChar at a time and passes each UTF-16 unit to folded. A letter past U+FFFF takes two units there, a high and a low surrogate, and neither of them has a case mapping alone. QChar(c).toCaseFolded() therefore returns both halves unchanged, and the capital stays in the key. Since sortedNames promises an order regardless of case, this is a gap in the folding and not a choice about the order.

Take the Deseret capital U+10401, whose units are D801 DC01, and the small letter U+10428, whose units are D801 DC28. Today the units that go into the keys are exactly those, so U+10401 sorts first. Its small form is U+10429, which belongs after U+10428. With the pair folded as a whole, U+10401 contributes D801 DC29 and sorts second. Likewise, U+10400 and U+10428 get the same units, so their order is left to compareTies, as it already is for "A" and "a".

Calling toCaseFolded() on the whole QString would be shorter, but it can allocate a second string for the folded text. I prefer to keep the one-to-one folding and let the helper look at the text and an index, so that a surrogate can be combined with its other half. The loop still produces one unit per unit of text, so the code that writes the bytes needs no change, and no extra string is allocated. ASCII units and other units that are not surrogates go through the same expressions as before, so their keys stay the same.

Reading the neighbour at i + 1 or i - 1 is safe only if surrogates always come in pairs. The text comes from displayName, which should decode only valid UTF-8 and so never leaves half a pair. I also rely on simple folding keeping a letter past U+FFFF in that range, which holds in Unicode. A test should pin that U+10400 and U+10428 have equal sort keys, that U+10428 comes before U+10401 in sortedNames, and that an emoji, which has no case, keeps its key.

@@ -52,11 +52,22 @@
     return length;
 }
 
-// Case folding one UTF-16 unit, with a fast path for ASCII, which most file names are.
-inline char16_t folded(char16_t c)
-{
+// The case-folded UTF-16 unit at `i`, with a fast path for ASCII, which most file names are.
+// Half of a surrogate pair has no case of its own, so it is folded together with its other half.
+// The text must hold only whole pairs, as displayName's always does.
+inline char16_t foldedAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    if (QChar::isHighSurrogate(c)) {
+        const char32_t whole = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+        return QChar::highSurrogate(QChar::toCaseFolded(whole));
+    }
+    if (QChar::isLowSurrogate(c)) {
+        const char32_t whole = QChar::surrogateToUcs4(text[i - 1].unicode(), c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+    }
     return QChar(c).toCaseFolded().unicode();
 }
 
@@ -136,8 +147,8 @@
     // The key of a non-ASCII name comes from its shown text, so bytes that are not UTF-8 sort by
     // their \xNN form.
     const QString shown = displayName(name.toByteArray());
-    for (const QChar c : shown) {
-        const char16_t unit = folded(c.unicode());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = foldedAt(shown, i);
         if (unit < 0x80) {
             out.append(static_cast<char>(unit));
         } else {
